`cancreate` does not judge a file the way `openoutput` later writes it. It accepts a read-only file that `openoutput` refuses. It refuses `/dev/null`, or a writable file in a folder that takes no new files, though `openoutput` writes both. With a symbolic link it tests the link's folder, not that of the file the link names. The early check should give the answer that opening will give.

A link to a file that does not exist yet should also stay a link when output is written through it: the named file is created, and a missing folder there is an error.

`cancreate` is there to say early whether a file can be written, and `openoutput` does the opening later. The two only help each other if they ask the same question about the same file. At present they do not: `openoutput` starts from `finaltarget(filename)` and looks at what already stands there, while `cancreate` starts from the plain name, takes its parent folder and tries to make a temporary file in it with `mkstemp`. The only thing it asks about the target itself is whether it is a directory.

That gives wrong answers in both directions. Take `/dev/null` for an ordinary user. `cancreate` computes the folder `/dev`, `mkstemp` fails there with `EACCES`, and the user reads that `/dev/null` cannot be written. `openoutput` sees something that exists and is not a regular file, so it goes to `openstream` and writes in place without trouble. A writable file in a folder that takes no new files is refused by the same probe, although `openoutput` has a fallback for exactly that case.

The opposite mistake costs more. Suppose `results.csv` exists with mode 0444 in a folder the user owns. The present check finds a folder that takes a probe file and returns true. `openoutput` then tries the existing file for appending, fails, and refuses it. If a long computation runs between the two calls, its result has nowhere to go, which is just what an early check should prevent.

Symbolic links make a third mismatch. If `out.csv` links to `/data/out.csv`, `cancreate` probes the folder that holds the link, while the partial file is made beside the resolved target in `/data`. Either folder may be writable without the other, so the answer is about the wrong place.

Looking at `finaltarget` shows one more problem that has to be settled first. It resolves a link with `fs::canonical`, which needs the whole path to exist. If `/data/out.csv` is not there yet, `canonical` fails and the function returns the link's own name. The partial is then made beside the link, and the finished file would probably take the link's place when it is renamed. The comment promises that the link stays a link, and for a link to nothing that promise does not hold.

I could leave that alone and only teach `cancreate` about links, but then the check would have to copy a behaviour I consider wrong. It is better for `finaltarget` to return the named file whether or not it exists. So when `canonical` fails and `fs::status` says `not_found`, I follow the links by hand with `read_symlink`. Joining the link text to `named.parent_path()` treats a relative link as starting from its own folder, and the path operator replaces the folder when the text is absolute.

The `not_found` condition matters. When `/dev/stdout` leads to a pipe on Linux, the last link in the chain has text such as `pipe:[123]`, which is not a path. `canonical` fails on it, yet `fs::status` follows the link and finds a pipe. If I followed the text by hand, I would arrive at a file that does not exist and break output that works today. Because the status is not `not_found`, the function returns the original name, as it does now, and the pipe is written in place.

A loop of links also fails in `canonical`, but its status is unknown and not `not_found`, so it too keeps its own name as before. A chain that passes the test is therefore finite, unless someone changes the links in the meantime. I still bound the walk at 40 links, the limit Linux itself uses, so that such a race cannot spin forever.

With the target settled, I want one place that describes it. A small `Destination` holds the resolved path, its status, whether it exists, and whether it must be written in place. `openoutput` and `cancreate` both get it from `destination(filename)`, so they cannot drift apart again on which file they mean. The simpler alternative is to have `cancreate` call `openoutput` and then clean up, but opening a device or a pipe has effects of its own: a pipe with no reader would block the check. For something written in place, opening it also means truncating it.

The second shared piece is `takeswriting`, which answers whether an existing target may be written. For a regular file it keeps the test `openoutput` already has, opening for appending, which leaves the contents alone. For a device or a pipe it uses `faccessat` with `AT_EACCESS`, which does not open anything and checks the effective user, the same one an open would be judged by. A directory must be singled out, because its write permission says nothing about writing it as a file, so `takeswriting` sets `EISDIR` and the message for a directory keeps its reason.

The rule in `cancreate` then becomes short. If the target exists, being writable settles it, and the folder is not probed. That is correct because `openoutput` either gets its partial file or falls back to writing the existing target in place. If the target does not exist, the folder checks and the `mkstemp` probe stay, only now on the folder of the resolved target. The separate directory test after them has nothing left to catch, since a directory exists and has already been refused.

Run through the new lines, `/dev/null` gives `exists` and `inplace` both true, `faccessat` succeeds, and `cancreate` returns true. The 0444 `results.csv` fails the append open, so `cannotwrite` reports `Permission denied` before any work is done. For `out.csv` linking to a missing `/data/out.csv`, `finaltarget` returns `/data/out.csv`, and the partial becomes `/data/out.csv.vornax-part`, since that name is short enough for the plain suffix.

There is one change that a user may notice on the writing side. If `/data` itself is missing, output through that link used to open, because the partial went beside the link. Now both functions refuse it with `No such file or directory`. I think that is right, since the link says where the file belongs. The closing step probably has to resolve the name a second time for its rename, and I should check that it goes through `finaltarget` as well, so that both steps arrive at the same file.

Tests should pin down the agreement: for each kind of target, `cancreate` and `openoutput` return the same answer. The useful cases are a read-only file, a writable file in a read-only folder, `/dev/null`, a directory, a link to an existing file, and a link to a missing file both with and without its folder. After writing through a link to a missing file, the link must still be a link and the named file must hold the text. A check on an existing regular file should leave its contents unchanged. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -3,6 +3,8 @@
 // file beside the target and takes the target's name only once it is
 // complete, so a run stopped mid-write never leaves half a file under the
 // name, and a file that cannot be written leaves nothing behind.
+// Asking beforehand whether a file can be written looks at the same target,
+// by the same rules, as the opening does later.
 #include <vornax/core/files.h>
 
 #include <fcntl.h>
@@ -40,14 +42,26 @@
 namespace fs = std::filesystem;
 
 // Where the finished text goes: the target itself, or the file a symbolic
-// link names, so the link stays a link.
+// link names, so the link stays a link. That file need not exist yet: a link
+// to nothing is followed by hand, since canonical takes only what exists.
+// A link whose text is no path, as /dev/stdout may have for a pipe, still
+// leads to something and keeps its own name; so does a loop of links.
 fs::path finaltarget(const std::string& filename)
 {
+  constexpr int mostlinks = 40;  // where Linux, too, gives up on a chain of links
   std::error_code ec;
   const fs::path target(filename);
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) return resolved;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  const fs::path resolved = fs::canonical(target, ec);
+  if (!ec) return resolved;
+  if (fs::status(target, ec).type() != fs::file_type::not_found) return target;
+  fs::path named = target;
+  for (int links = 0; links < mostlinks; ++links) {
+    const fs::path next = fs::read_symlink(named, ec);
+    if (ec) return target;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    named = named.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(named, ec))) return named;
   }
   return target;
 }
@@ -73,6 +87,41 @@
   return target.parent_path() / (head + "-" + digits + suffix);
 }
 
+// What openoutput and cancreate both go by, so the check before a run and the
+// opening after it mean the same file.
+struct Destination {
+  fs::path target;
+  fs::file_status status;
+  bool exists = false;
+  bool inplace = false;  // there, but no regular file: never replaced
+};
+
+Destination destination(const std::string& filename)
+{
+  std::error_code ec;
+  Destination to;
+  to.target = finaltarget(filename);
+  to.status = fs::status(to.target, ec);
+  to.exists = fs::exists(to.status);
+  to.inplace = to.exists && !fs::is_regular_file(to.status);
+  return to;
+}
+
+// Whether the user may write a target that exists; errno holds the reason if
+// not. Opening a regular file for appending tests that without touching it.
+// A device or a pipe is only asked for its permission, since opening one can
+// block or have effects of its own.
+bool takeswriting(const Destination& to)
+{
+  if (fs::is_directory(to.status)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (to.inplace) return ::faccessat(AT_FDCWD, to.target.c_str(), W_OK, AT_EACCESS) == 0;
+  const std::ofstream probe(to.target, std::ios::out | std::ios::app);
+  return probe.is_open();
+}
+
 }  // namespace
 
 bool openinput(Messages& log, std::ifstream& in, const std::string& filename)
@@ -101,28 +150,25 @@
 {
   file.partial.clear();
   std::ofstream& out = file.out;
-  const fs::path target = finaltarget(filename);
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  const Destination to = destination(filename);
   // A device or a pipe (/dev/null, a fifo) is written in place: it cannot be
   // replaced, and replacing it would be wrong.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return openstream(log, file, filename);
-  if (fs::exists(status)) {
-    // A file the user may not write stays refused, as an in-place write
-    // would be; opening for appending tests that without touching it.
-    std::ofstream probe(target, std::ios::out | std::ios::app);
-    if (!probe) return cannotwrite(log, filename);
-  }
-  const fs::path partial = partialname(target);
+  if (to.inplace) return openstream(log, file, filename);
+  // A file the user may not write stays refused, as an in-place write would be.
+  if (to.exists && !takeswriting(to)) return cannotwrite(log, filename);
+  const fs::path partial = partialname(to.target);
   out.open(partial, std::ios::out | std::ios::trunc);
   if (!out) {
     // A folder that takes no new files but holds a writable target.
     out.clear();
-    if (fs::exists(status)) return openstream(log, file, filename);
+    if (to.exists) return openstream(log, file, filename);
     return cannotwrite(log, filename);
   }
   // The finished file keeps the permissions an existing target had.
-  if (fs::exists(status)) fs::permissions(partial, status.permissions(), ec);
+  if (to.exists) {
+    std::error_code ec;
+    fs::permissions(partial, to.status.permissions(), ec);
+  }
   file.partial = partial;
   return true;
 }
@@ -148,9 +194,16 @@
 
 bool cancreate(Messages& log, const std::string& filename)
 {
-  std::error_code ec;
-  const fs::path target(filename);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const Destination to = destination(filename);
+  // A target that exists settles it alone: where its folder takes no new
+  // files, openoutput writes it in place.
+  if (to.exists) {
+    if (!takeswriting(to)) return cannotwrite(log, filename);
+    return true;
+  }
+  std::error_code ec;
+  const fs::path parent = to.target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
   const fs::file_status status = fs::status(folder, ec);
   if (!fs::exists(status)) {
     errno = ENOENT;
@@ -160,10 +213,7 @@
     errno = ENOTDIR;
     return cannotwrite(log, filename);
   }
-  if (fs::is_directory(fs::status(target, ec))) {
-    errno = EISDIR;
-    return cannotwrite(log, filename);
-  }
+  // Only making a file shows whether the folder takes a new one.
   std::string probe = (folder / ".vornax-probe-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return cannotwrite(log, filename);
